The daily reward table can only script claims that must succeed. A row has no way to say that a tap in the middle of its visits must be turned down, so the rows cannot show that a day already paid, not reached yet or lost with a broken streak pays nothing at that point. Let a visit also name days that must be refused once its claims are done, and check that such a refusal leaves coins and claimed flags alone in the store and in memory. Cover the wrap, late claims, a gap and a clock set back. Existing rows must keep their meaning.

Today a `Visit` holds a date and a `claim` list. The loop in the table test initializes that date and then asserts that `DailyRewards::Claim(day, 10)` succeeds for every listed day, adding 10 to `paid` each time. A refused claim in that list ends the test, which is right for days that are expected to pay. It also means that a row can script successes only.

The end state of a row is compared after its last visit, so a mistake during an earlier visit that does not make a listed claim fail shows up only if it leaves a trace at the end. Suppose a gap fails to withdraw an unclaimed day, and a later date puts the flags right again. A row that ends on that later date would look correct, although the player could have collected the day in between. The refusal has to be tried on the visit where it matters.

I want the expectation inside the table and not in more standalone tests. The visits already describe the dates and claims that lead to an interesting moment, and a separate test would have to spell out that sequence again by hand. A second list on `Visit`, named `refused`, puts the expectation next to the date it belongs to. It comes last and defaults to empty, so a positional visit such as `{"2027/03/01", {}}` compiles as before and tries nothing extra.

The order within a visit needs a decision. I try the refused days after the claims, because that lets one visit pay a day and then name the same day as refused, which is the double tap. The opposite order could not express that without a second visit on the same date. A day that is not reached yet is refused in either order, so nothing is lost there.

Asking `IsClaimable` for these days would be cheaper, but it is the weaker check. The promise worth testing belongs to `Claim`: its header says that it returns false with nothing changed when the day is not claimable. So the helper calls `Claim` itself and reads four values before and after: the stored `earnedCoinAmount`, `GameValues.earnedCoinAmount`, `StoredClaimed()` and `GameValues.dailyRewardClaimed`. Comparing with the values from just before the attempt means that the helper needs no knowledge of `paid` or of the row.

The helper uses EXPECT macros, so one wrongly accepted day does not hide the result for the next one. Several comparisons share the same context, so a `SCOPED_TRACE` with the date and the day tells the reader which attempt failed. If a day is accepted by mistake, the refusal check and the coin comparisons after it fail at that visit, and `paid` is deliberately left as it was.

The clock row shows the difference best. It claims day 0 on 2027/03/02 and day 1 on 2027/03/03, so the stored coins are 20. With the present fields I could add a visit on 2027/02/25, but it could only initialize the date. With `refused` set to `{0, 1, 2}`, that visit tries three claims, expects false from each, and expects the coins to be 20 after each one. The return to 2027/03/03 tries the same three days again. Then 2027/03/04 pays day 2, which brings the total to 30 and shows that the detour did not cost the streak.

The gap row leaves day 0 unclaimed, claims day 1 on 2027/03/03 and skips a day. On 2027/03/05 both day 0 and day 1 must be refused: the streak is broken, so day 0 cannot be collected late, and the cleared flag of day 1 must not make it payable again. On 2027/03/06 day 0 is due as the start of a new streak and pays, while day 1 is still ahead. The row ends at day 0 with only the first flag set and nothing claimable.

Late claims need the positive side as well. A row that reaches day 2 with nothing claimed pays days 2, 0 and 1 in that order, then refuses all three along with day 3. That pins that paying a later day does not forfeit an earlier one. The existing wrap row gains refusals on 2027/03/09 for days 1, 6 and 7. Days 1 and 6 still carry their flags from the finished cycle and 7 lies outside it, so its expected end state of day 0 with flag 0 clear and day 0 claimable stays as it is.

Two comments have to follow. The file's opening description says that a visit initializes the date and claims days, so it should mention the refused attempts too. The comment on `claim` says that the test stops at the first refused claim, which would be misleading beside a list of claims that are meant to be refused, so it should speak of the days in that list alone. I leave the second cycle beyond its first day out of the new rows, because how the flags left from the first cycle are cleared there still has to be checked in the implementation.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted menu starts and reward claims against DailyRewards and compares the result in two
  * places, the PlayerPrefs store and the GameValues in memory. Each table row may first write a
- * damaged save; its visits then run in order, each one initializing the date before claiming the
- * listed days, and the end state is checked against the row. Two separate tests cover the coin
- * total around a single claim and a store opened read-only. A GameHarness is alive in each test
- * before the store is touched.
+ * damaged save; its visits then run in order, each one initializing the date, claiming the listed
+ * days and then trying those that must be refused, and the end state is checked against the row.
+ * Two separate tests cover the coin total around a single claim and a store opened read-only. A
+ * GameHarness is alive in each test before the store is touched.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,12 @@
     // Compared as text with the stored last date, so it must be written in the same zero-padded
     // form.
     const char* date;
-    // Zero-based cycle days. Each must be payable at that moment, because the test stops at the
-    // first refused claim.
+    // Zero-based cycle days. Each must be payable at that moment, because the test stops when one
+    // of these is refused.
     std::vector<int> claim;
+    // Days tried after the claims that must pay nothing. A day from `claim` may be repeated here,
+    // as a second tap on it.
+    std::vector<int> refused = {};
 };
 
 // Rows are filled by position, so reordering or inserting a field shifts the values of the rows
@@ -70,6 +73,21 @@
 // with fewer than seven flags fails.
 const std::vector<bool> kNone(7, false);
 
+// Taps a day that must not pay. The refusal has to leave the coins and the flags as they were just
+// before it, in the store and in memory.
+void ExpectRefused(int day, const char* date) {
+    SCOPED_TRACE(std::string(date) + " refused day " + std::to_string(day));
+    const int storedCoins = PlayerPrefs::GetInt("earnedCoinAmount");
+    const int coins = GameValues.earnedCoinAmount;
+    const DailyRewards::Flags storedFlags = DailyRewards::StoredClaimed();
+    const DailyRewards::Flags flags = GameValues.dailyRewardClaimed;
+    EXPECT_FALSE(DailyRewards::Claim(day, 10));
+    EXPECT_EQ(PlayerPrefs::GetInt("earnedCoinAmount"), storedCoins);
+    EXPECT_EQ(GameValues.earnedCoinAmount, coins);
+    EXPECT_EQ(DailyRewards::StoredClaimed(), storedFlags);
+    EXPECT_EQ(GameValues.dailyRewardClaimed, flags);
+}
+
 class DailyRewardsTest : public ::testing::TestWithParam<DailyCase> {
 protected:
     // GoogleTest builds a new fixture for each row, so the harness is constructed again before
@@ -95,6 +113,10 @@
             // the end cannot be confused by a refused claim.
             ASSERT_TRUE(DailyRewards::Claim(day, 10)) << visit.date << " day " << day;
             paid += 10;
+        }
+        // After the claims, so that a day paid just now can be tried a second time.
+        for (int day : visit.refused) {
+            ExpectRefused(day, visit.date);
         }
     }
     // The fallback -99 is a day no row expects, so a missing key cannot pass for the legitimate
@@ -171,10 +193,37 @@
                    {"2027/03/06", {4}},
                    {"2027/03/07", {5}},
                    {"2027/03/08", {6}},
-                   {"2027/03/09", {}}},
+                   {"2027/03/09", {}, {1, 6, 7}}},
                   0,
                   {false, true, true, true, true, true, true},
                   {0}},
+        DailyCase{"LateDaysPayOnceInAnyOrder",
+                  {{"2027/03/01", {}, {0}},
+                   {"2027/03/02", {}, {1}},
+                   {"2027/03/03", {}, {2}},
+                   {"2027/03/04", {2, 0, 1}, {0, 1, 2, 3}}},
+                  2,
+                  {true, true, true, false, false, false, false},
+                  {}},
+        DailyCase{"AGapWithdrawsTheUnclaimedDays",
+                  {{"2027/03/01", {}},
+                   {"2027/03/02", {}},
+                   {"2027/03/03", {1}, {1, 2}},
+                   {"2027/03/05", {}, {0, 1}},
+                   {"2027/03/06", {0}, {0, 1}}},
+                  0,
+                  {true, false, false, false, false, false, false},
+                  {}},
+        DailyCase{"AClockSetBackPaysNoDayTwice",
+                  {{"2027/03/01", {}},
+                   {"2027/03/02", {0}},
+                   {"2027/03/03", {1}},
+                   {"2027/02/25", {}, {0, 1, 2}},
+                   {"2027/03/03", {}, {0, 1, 2}},
+                   {"2027/03/04", {2}}},
+                  2,
+                  {true, true, true, false, false, false, false},
+                  {}},
         DailyCase{"TheClockSetBackKeepsTheStreak",
                   {{"2027/03/01", {}}, {"2027/03/02", {0}}, {"2027/03/03", {}}, {"2027/02/25", {}}},
                   1,
